Rebuilding the Edit Reminders listing does avoidable work for each stored reminder: it copies message text it has already read and measures lines that cannot change the width of the rule. Make the rebuild cheaper for large stores, since it runs at activation and after every change. The listing text and line selection must stay exactly as they are.

Refresh runs each time the edit form is activated and again after a change, and a benchmark calls it directly, so its cost per reminder matters. For each active slot the loop builds a Row that already owns the text returned by slot.Text(), then calls rows_.push_back(r), which copies that text although r is never used again. A message of 60 bytes doesn't fit the small-string buffer of common library implementations, so this probably costs one more allocation per reminder. The listing line is a chain of concatenations that can reallocate as it grows, and both vectors grow without knowing how many rows are coming. Finally, DisplayWidth scans every line in full, even a line too short to widen the rule.

I keep the active slot numbers in a local vector, because its size lets me reserve lines and rows_ once. Each line gets its capacity up front: the three columns are padded to 7, 8 and 8, which makes 23, plus the bytes of the message. If a column ever runs over its width, the string simply grows as usual, so the reserve is only a hint. The Row is moved into rows_ after the line has been built from it, because DateText and the message append still need its contents. std::move calls for the utility header.

For the rule, DisplayWidth counts code points, and a code point takes at least one byte, so a line whose size() is not above the current width cannot raise it. Suppose the widest line so far is 31 characters. A row with the message "Car wash" has 23 + 8 = 31 bytes; today it is scanned and leaves the width at 31, while with the size test it is skipped and the width is still 31. A row with "Déjeuner" has 32 bytes but 31 characters, so it is still counted, and std::max keeps 31. Using size() alone as the width would be cheaper still, but it would make the rule one dash too long there.

I considered writing straight into listing_ without the vector of lines, but the rule in lines[3] depends on the widest row, so the text would have to be patched afterwards for little gain. A test should pin the whole listing for a store that mixes ASCII and accented messages, with the longest line once first and once last, and check that SelectLine still fills the message field from the moved row.

@@ -10,6 +10,7 @@
 #include "reminders/edit_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calendars/gregorian.h"
 #include "core/errors.h"
@@ -70,16 +71,27 @@
   // When the store fails to open, holds no record or fails its check, the listing shows only the
   // head.
   if (store.Open() && !store.NoRecord() && store.Check()) {
-    for (int s : store.ActiveSlots()) {
+    const std::vector<int> active = store.ActiveSlots();
+    lines.reserve(lines.size() + active.size());
+    rows_.reserve(rows_.size() + active.size());
+    for (int s : active) {
       const ReminderSlot& slot = store.Slot(s);
       Row r{s, slot.Day(), slot.Month(), slot.year, slot.Text()};
-      lines.push_back(PadRight(std::to_string(s), 7) + PadRight(DateText(r, true), 8) +
-                      PadRight(YearText(r.year), 8) + r.message);
-      rows_.push_back(r);
+      std::string line;
+      line.reserve(7 + 8 + 8 + r.message.size());
+      line += PadRight(std::to_string(s), 7);
+      line += PadRight(DateText(r, true), 8);
+      line += PadRight(YearText(r.year), 8);
+      line += r.message;
+      lines.push_back(std::move(line));
+      rows_.push_back(std::move(r));
     }
   }
   std::size_t width = 0;
-  for (const auto& l : lines) width = std::max(width, DisplayWidth(l));
+  // A line has at least as many bytes as characters, so one with no more bytes than the width so
+  // far can't widen the rule and is not counted.
+  for (const auto& l : lines)
+    if (l.size() > width) width = std::max(width, DisplayWidth(l));
   lines[3] = std::string(width, '-');
   listing_ = JoinCrLf(lines);
   // The change prompt stays while a reminder is still selected.
